The tests for what follows the end of a level check the first showing of each result, but leave several rules between attempts unchecked. Nothing covers the crowd that set off, a win that beats the level's kept result, or a reward at the top of the coin range. The best-run offer is not checked for a second level, nor for a game that cannot play the run. The red warning offer is not checked when the warning is already on, after repeated time-outs, or when left unanswered. Please cover these cases, so that regressions in kept progress show up, and keep the existing checks.

The tests mostly look at one ending at a time. A test announces a win or a loss, reads the scales and texts, and stops there. The rules that are easy to break lie between attempts: what the save remembers about a level, which level a kept run belongs to, and what the preference store carries into the next scene. Those are the rules I want to pin down, together with a few checks that hiding a screen and showing it again does not disturb the result.

The win screen already publishes what I need. `SetOff()` returns the crowd counted when play began, and `IsNewBest()` says whether the last win beat the result kept for the level. Reading these accessors is better than reading label texts here, because I would have to guess the template paths of those labels. The same header describes the star rating, but I leave the stars alone, since I would have to assume thresholds that the header does not state.

Testing a kept result needs several attempts in one test. `SetUp` currently waits for the release, taps the start and runs half a second, all inline, so a second attempt would have to repeat those lines. I move them into `StartPlay`, and `SetUp` then stores its 120 coins and calls it. `Attempt` builds on that helper: it stores a level number, loads the level with a given crowd and starts play.

`ASSERT_TRUE` inside a helper returns only from the helper, so a failed start would let the calling test continue and report misleading errors. Each test body that calls `StartPlay` or `Attempt` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the bare call is enough, because GoogleTest skips the test body after a fatal failure there.

`Attempt` also raises `OnPlayerChange` with the crowd's size before play starts. The level stand-in spawns the same number of members, and probably announces them through the players controller. I raise the event explicitly so that the crowd that set off is stated by the test and does not depend on how the spawns are reported. If both announcements arrive, they end on the same number.

For the crowd that set off, ten members start and `SetOff()` must be 10. The test then announces a crowd of 14, as pick-ups would, and raises `OnGameplayStart` a second time. Both must leave the value at 10, and so must a win with four survivors. An implementation that took the latest crowd size would give 14 at that point, and the share that the rating uses would be wrong.

For the kept result, the first win brings one member home out of ten and only provides something to beat. I make no claim about whether that first win is itself a new best, as the header speaks only of beating a kept result. Then 8 survivors must be a new best, 4 must not, and 8 again must not, because equalling a result does not beat it. The values 1 and 8 are far apart on purpose, so the outcome does not depend on where a star boundary lies.

The result must also belong to its level. Level 1 is won with all ten members, then level 2 with one and afterwards with eight. The win with eight has to be a new best even though level 1 holds a better result. Back on level 1, eight survivors must not be a new best. If one record were shared by every level, the second win on level 2 would fail to be a new best, and the test would show it.

The reward at the top of the coin range needs exact values. The test stores 2147483597 coins, which is 50 below the largest 32-bit integer, and announces seven survivors. The present reward cases end at 190, 120 and 420, so none of them would notice an overflow. A plain 32-bit addition that wraps would give -2147483629, whereas the balance has to stop at 2147483647. The reward text still says "+70", since it tells what was won, and there is still one coin announcement.

Hiding and showing the win screen again deserves its own test, because the payment belongs to the announcement of the win and not to `Show`. After four survivors, the balance is 160. `Hide` must bring the button, the picture and both coin groups to scale 0 and fade the backdrop out. I run two frames before reading them, because snapping an element out lands on the next tween step. Showing the screen again must leave 160 coins and a single `OnCoinChange`. The existing best-run test also shows its screen twice after three survivors, so I add the matching check for 150 coins there.

The loss test gets the opposite checks: no victory sound, no win picture, no coin announcement, and still the 70 coins that were stored before the loss. On the win side, I add that the lose picture stays at scale 0 next to the retry button. These are cheap checks in places where the relevant state already exists.

The offer to watch a best run has two conditions, and the present test always sets the callback and always uses level 1. One new test keeps a run of level 1 but leaves `OnWatchBestRun` unset, so the button must stay at scale 0. Another plays level 2 while only level 1 has a kept run. The button must stay away until `replays/level-2.replay` exists, and the click must then ask for 2. A hard-coded level, or a search for any replay file at all, would pass today's test but fail this one.

For the red warning, I add `CatchCount` and `TimeUp` to the fixture and use them in the existing reset test, which keeps its order and its two checks for a count of 0. The first catch in the existing offer test must now store a count of 1. The two new cases in which the offer is accepted or left unanswered start from a stored count one below `LossesBeforeOffer`, so a single catch brings the offer. Accepting it must keep it away through two more catches, and leaving it unanswered must give a fresh level without the offer and with the warning still off. Three time-outs in a row must leave the count at 0 and never bring the offer.

With the warning already on, one catch more than the limit must still show nothing, because the header says that the offer is hidden while the warning is on. I do not assert the count in that case, since the header does not say whether catches are still counted then. The store is already replaced before and after each of these tests, so the seeded count and the enabled warning do not leak into others. I also update the comment at the top, so that it mentions the kept result and the attempts that follow one another.

@@ -1,11 +1,14 @@
 /*
- * Checks what follows the end of a level: coins paid, the win and lose screens, the next and retry
- * buttons, the offer to watch a best run and the offer of a red warning. The fixture loads a
- * level, stores 120 coins and starts play; a test then announces a win or a loss and reads texts,
- * scales, the save and the scene load count. The red warning tests also use the preference store
+ * Checks what follows the end of a level: coins paid, the win and lose screens, the best result
+ * kept for a level, the next and retry buttons, the offer to watch a best run and the offer of a
+ * red warning. The fixture loads a level, stores 120 coins and starts play; a test then announces
+ * a win or a loss and reads texts, scales, the save and the scene load count. Tests of what is
+ * kept play several attempts, one after another. The red warning tests also use the preference store
  * shared by the whole process, so they replace it before and after each run.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Image.h"
@@ -24,13 +27,30 @@
  protected:
   void SetUp() override {
     Save().SetInt(SaveKey::CoinValue, 120);
+    StartPlay();
+  }
+  // The constructor runs before SetUp, so a save already exists when SetUp, here or in a derived
+  // fixture, writes the coins.
+  ResultScreens() { LoadLevel(); }
+
+  // Past the settings panel's release, then the tap that begins play.
+  void StartPlay() {
     WaitForRelease();
     ASSERT_TRUE(TapStart());
     Seconds(0.5f);
   }
-  // The constructor runs before SetUp, so a save already exists when SetUp, here or in a derived
-  // fixture, writes the coins.
-  ResultScreens() { LoadLevel(); }
+  // Another attempt, at `level`, on which `crowd` members set off. The save stays, so whatever the
+  // earlier attempts left in it is still there.
+  void Attempt(int level, int crowd) {
+    Save().SetInt(SaveKey::LevelNumber, level);
+    LoadLevel(crowd);
+    // The same size as the crowd that the stand-in spawns, announced here so that the test itself
+    // states how many set off.
+    Raise(CustomEventType::OnPlayerChange, {{"quantyti", int32_t{crowd}}});
+    StartPlay();
+  }
+  // Looked up each time, as every load brings a new one.
+  UI::UIWinScreen& WinScreen() { return *engine->FindObjectOfType<UI::UIWinScreen>(); }
 
   // The finish freezes the game, then announces the survivors.
   void Win(int survivors) {
@@ -80,6 +100,17 @@
                            return std::to_string(info.param.survivors) + "Survivors";
                          });
 
+TEST_F(ResultScreens, ARewardPastTheLargestBalanceStopsThere) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  // Room for 50 more coins, and a reward of 70.
+  Save().SetInt(SaveKey::CoinValue, kMost - 50);
+  Win(7);
+  EXPECT_EQ(Coins(), kMost);
+  EXPECT_EQ(TextOf("WinScreen/CoinWinHolder/Value"), "+70") << "the text tells what was won";
+  EXPECT_EQ(TextOf("WinScreen/CoinHolder/Value"), std::to_string(kMost));
+  EXPECT_EQ(Raised(CustomEventType::OnCoinChange), 1);
+}
+
 TEST_F(ResultScreens, TheWinScreenComesUpWithItsFanfareWhileTheGameIsFrozen) {
   Win(3);
   EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "the switch to a result screen runs the game again";
@@ -91,6 +122,26 @@
   EXPECT_NEAR(At("WinScreen/Background").GetComponent<engine::ui::Image>()->Alpha(), 0.7f, 1e-3f);
   EXPECT_NEAR(At("WinScreen/Glow").GetComponent<engine::ui::Image>()->Alpha(), 1.f, 1e-3f);
   EXPECT_EQ(Scale("LoseScreen/RetryButton"), 0.f);
+  EXPECT_EQ(Scale("LoseScreen/LoseImage"), 0.f);
+}
+
+TEST_F(ResultScreens, HidingTheWinScreenClearsItAndShowingItAgainPaysNothingMore) {
+  Win(4);
+  Seconds(0.6f);
+  WinScreen().Hide();
+  // An element snapped out reaches 0 on the next tween step.
+  Frames(2);
+  for (const char* hidden :
+       {"WinScreen/NextButton", "WinScreen/WinImage", "WinScreen/CoinHolder", "WinScreen/CoinWinHolder"})
+    EXPECT_EQ(Scale(hidden), 0.f) << hidden;
+  EXPECT_NEAR(At("WinScreen/Background").GetComponent<engine::ui::Image>()->Alpha(), 0.f, 1e-3f);
+
+  WinScreen().Show();
+  Seconds(0.6f);
+  EXPECT_NEAR(Scale("WinScreen/NextButton"), 1.f, 0.02f);
+  // The win pays, not the screen that tells of it.
+  EXPECT_EQ(Coins(), 160);
+  EXPECT_EQ(Raised(CustomEventType::OnCoinChange), 1);
 }
 
 TEST_F(ResultScreens, TheGlowSpinsAndPulsesOnRealTimeForAsLongAsTheScreenIsUp) {
@@ -153,6 +204,10 @@
   EXPECT_NEAR(Scale("LoseScreen/LoseImage"), 1.f, 0.02f);
   EXPECT_NEAR(At("LoseScreen/Background").GetComponent<engine::ui::Image>()->Alpha(), 0.7f, 1e-3f);
   EXPECT_EQ(Scale("WinScreen/NextButton"), 0.f);
+  EXPECT_EQ(Scale("WinScreen/WinImage"), 0.f);
+  EXPECT_EQ(SoundsPlaying("victory"), 0);
+  EXPECT_EQ(Coins(), 70) << "a loss neither pays nor costs";
+  EXPECT_EQ(Raised(CustomEventType::OnCoinChange), 0);
 
   const int loadsBefore = engine->Scenes().LoadCount();
   ASSERT_TRUE(Click("RetryButton"));
@@ -161,6 +216,47 @@
   EXPECT_EQ(Save().GetInt(SaveKey::LevelNumber, 1), 1);
   EXPECT_EQ(TextOf("FirstScreen/LevelCaption/Text"), "CHALLENGE 1");
   EXPECT_EQ(TextOf("FirstScreen/CoinHolder/Value"), "70");
+}
+
+TEST_F(ResultScreens, TheCrowdThatSetOffIsTheOneCountedWhenPlayBegan) {
+  ASSERT_NO_FATAL_FAILURE(Attempt(1, 10));
+  EXPECT_EQ(WinScreen().SetOff(), 10);
+  // Members picked up on the way do not count as having set off.
+  Raise(CustomEventType::OnPlayerChange, {{"quantyti", int32_t{14}}});
+  EXPECT_EQ(WinScreen().SetOff(), 10);
+  Raise(CustomEventType::OnGameplayStart);
+  EXPECT_EQ(WinScreen().SetOff(), 10) << "a second start counts nothing";
+  Win(4);
+  EXPECT_EQ(WinScreen().SetOff(), 10);
+}
+
+TEST_F(ResultScreens, OnlyAWinThatBeatsTheKeptResultIsANewBest) {
+  ASSERT_NO_FATAL_FAILURE(Attempt(1, 10));
+  Win(1);  // the result to beat
+  struct Later {
+    int survivors;
+    bool isNewBest;
+  };
+  // The last row equals the best, which does not beat it.
+  for (const Later& later : {Later{8, true}, Later{4, false}, Later{8, false}}) {
+    SCOPED_TRACE(std::to_string(later.survivors) + " of 10");
+    ASSERT_NO_FATAL_FAILURE(Attempt(1, 10));
+    Win(later.survivors);
+    EXPECT_EQ(WinScreen().IsNewBest(), later.isNewBest);
+  }
+}
+
+TEST_F(ResultScreens, EachLevelKeepsItsOwnBest) {
+  ASSERT_NO_FATAL_FAILURE(Attempt(1, 10));
+  Win(10);
+  ASSERT_NO_FATAL_FAILURE(Attempt(2, 10));
+  Win(1);
+  ASSERT_NO_FATAL_FAILURE(Attempt(2, 10));
+  Win(8);
+  EXPECT_TRUE(WinScreen().IsNewBest()) << "the ten of level 1 do not count on level 2";
+  ASSERT_NO_FATAL_FAILURE(Attempt(1, 10));
+  Win(8);
+  EXPECT_FALSE(WinScreen().IsNewBest()) << "level 1 still has its ten";
 }
 
 }  // namespace
@@ -190,6 +286,36 @@
   EXPECT_EQ(Scale("WinScreen/WatchButton"), 1.f);
   ASSERT_TRUE(Click("WatchButton"));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Coins(), 150) << "three survivors, paid once for both showings";
+}
+
+TEST_F(ResultScreens, WatchBestRunStaysAwayWhereNothingCanPlayTheKeptRun) {
+  testing_support::TempDir data;
+  data.Write("replays/level-1.replay", "kept");
+  WinScreen().bestRunFolder = data.Path();  // and OnWatchBestRun left unset
+  Win(3);
+  Seconds(1.f);
+  EXPECT_EQ(Scale("WinScreen/WatchButton"), 0.f);
+}
+
+TEST_F(ResultScreens, WatchBestRunGoesByTheLevelJustWon) {
+  testing_support::TempDir data;
+  data.Write("replays/level-1.replay", "kept");
+  ASSERT_NO_FATAL_FAILURE(Attempt(2, 3));
+  int asked = 0;
+  WinScreen().OnWatchBestRun = [&asked](int level) { asked = level; };
+  WinScreen().bestRunFolder = data.Path();
+  Win(3);
+  Seconds(1.f);
+  EXPECT_EQ(Scale("WinScreen/WatchButton"), 0.f) << "the kept run is one of level 1";
+
+  WinScreen().Hide();
+  data.Write("replays/level-2.replay", "kept");
+  WinScreen().Show();
+  Seconds(1.f);
+  EXPECT_EQ(Scale("WinScreen/WatchButton"), 1.f);
+  ASSERT_TRUE(Click("WatchButton"));
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
@@ -207,6 +333,17 @@
   }
   void TearDown() override { engine::PreferenceStore::Shared() = engine::PreferenceStore(); }
   UI::UIRedWarningOffer& Offer() { return *engine->FindObjectOfType<UI::UIRedWarningOffer>(); }
+  int CatchCount() { return engine::PreferenceStore::Shared().GetInt(UI::UIRedWarningOffer::CountKey); }
+  // Leaves the store as if the last attempts had ended one catch short of the offer.
+  void OneCatchShort() {
+    engine::PreferenceStore::Shared().SetInt(UI::UIRedWarningOffer::CountKey,
+                                             UI::UIRedWarningOffer::LossesBeforeOffer - 1);
+  }
+  // Time's up: the loss comes while members are still on the course.
+  void TimeUp() {
+    Raise(CustomEventType::OnPlayerChange, {{"quantyti", int32_t{3}}});
+    Raise(CustomEventType::OnLose);
+  }
   // The crowd shot to nothing, then the loss; the next attempt is a fresh level.
   void Caught() {
     // The crowd count has to reach zero before the loss is raised: that is what tells a catch from
@@ -221,16 +358,19 @@
   Caught();
   EXPECT_FALSE(Offer().IsOffered());
   EXPECT_EQ(Scale("LoseScreen/RedWarningOffer"), 0.f);
+  EXPECT_EQ(CatchCount(), 1);
   // The reload replaces the scene between the two catches, so the count has to outlive it, which
   // it does in the preferences.
   LoadLevel();
-  WaitForRelease();
-  ASSERT_TRUE(TapStart());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Caught();
   EXPECT_TRUE(Offer().IsOffered());
   EXPECT_EQ(Scale("LoseScreen/RedWarningOffer"), 1.f);
   ASSERT_TRUE(Click("Yes"));
   EXPECT_TRUE(PlayerOptions::RedWarning());
+  EXPECT_EQ(engine::PreferenceStore::Shared().GetInt(PlayerOptions::RedWarningKey), 1);
+  Seconds(0.5f);
+  EXPECT_EQ(Scale("LoseScreen/RedWarningOffer"), 0.f);
   EXPECT_FALSE(Offer().IsOffered());
 }
 
@@ -239,18 +379,62 @@
 TEST_F(RedWarningOffer, TimeRunningOutOrAWinStartsTheCountAgain) {
   Caught();
   LoadLevel();
-  // Time's up: members are still on the course.
-  Raise(CustomEventType::OnPlayerChange, {{"quantyti", int32_t{3}}});
-  Raise(CustomEventType::OnLose);
-  EXPECT_EQ(engine::PreferenceStore::Shared().GetInt(UI::UIRedWarningOffer::CountKey), 0);
+  TimeUp();
+  EXPECT_EQ(CatchCount(), 0);
   LoadLevel();
   Caught();
   LoadLevel();
   Raise(CustomEventType::OnWin, {{"playerValue", int32_t{2}}});
-  EXPECT_EQ(engine::PreferenceStore::Shared().GetInt(UI::UIRedWarningOffer::CountKey), 0);
+  EXPECT_EQ(CatchCount(), 0);
   LoadLevel();
   Caught();
   EXPECT_FALSE(Offer().IsOffered());
 }
 
+TEST_F(RedWarningOffer, TimeRunningOutAgainAndAgainNeverBringsIt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    LoadLevel();
+    TimeUp();
+    EXPECT_EQ(CatchCount(), 0) << "attempt " << attempt;
+    EXPECT_FALSE(Offer().IsOffered()) << "attempt " << attempt;
+  }
+}
+
+TEST_F(RedWarningOffer, StaysAwayWhenTheWarningIsAlreadyOn) {
+  PlayerOptions::SetRedWarning(true);
+  // One catch more than would bring the offer with the warning off.
+  for (int caught = 1; caught <= UI::UIRedWarningOffer::LossesBeforeOffer + 1; ++caught) {
+    LoadLevel();
+    Caught();
+    EXPECT_FALSE(Offer().IsOffered()) << "catch " << caught;
+    EXPECT_EQ(Scale("LoseScreen/RedWarningOffer"), 0.f) << "catch " << caught;
+  }
+}
+
+TEST_F(RedWarningOffer, OnceAcceptedItDoesNotComeBack) {
+  OneCatchShort();
+  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Caught();
+  ASSERT_TRUE(Offer().IsOffered()) << "the stored count goes on";
+  ASSERT_TRUE(Click("Yes"));
+  for (int caught = 1; caught <= UI::UIRedWarningOffer::LossesBeforeOffer; ++caught) {
+    LoadLevel();
+    Caught();
+    EXPECT_FALSE(Offer().IsOffered()) << "catch " << caught;
+  }
+}
+
+TEST_F(RedWarningOffer, LeftUnansweredItIsGoneFromTheNextAttemptAndTheWarningStaysOff) {
+  OneCatchShort();
+  LoadLevel();
+  Caught();
+  ASSERT_TRUE(Offer().IsOffered());
+  LoadLevel();
+  WaitForRelease();
+  EXPECT_FALSE(Offer().IsOffered());
+  EXPECT_EQ(Scale("LoseScreen/RedWarningOffer"), 0.f);
+  EXPECT_FALSE(PlayerOptions::RedWarning());
+}
+
 }  // namespace
